The test for stepping through the factory presets only follows Next and Previous around the edges of the Factory section. It should also check that Next wraps from the last factory preset to the first user preset, then visits each factory preset in menu order with its Compress value loaded and without prompting, so that a skipped or misordered preset is noticed.

The test builds a PresetBox, confirms that Default is current and takes its first step with nextAction into the first factory preset. It finishes once Previous has wrapped round to shipped.back(), with a check of that preset's CompKnob. That pins the borders of the section, but nothing in these checks asks for a preset between the first and the last. The wrap in the other direction, Next from the last factory preset, is not asked for there either. The box is also built without a prompter. PresetBox drops messages and answers every question with "no" in that case, so an unwanted question would show up only as a step that never happens.

The test already stands on shipped.back() when it ends, which is the right place to continue. One more nextAction must bring back Default, and from there one nextAction per entry of shipped must load that entry. I compare against shipped because it already holds the names and values in the expected menu order, so a second list would only be able to disagree with it. Selecting items by id would not do, because it bypasses the stepping that this test is about.

For example, suppose stepping swapped two presets in the middle of the section. The present checks still pass, since the first and last names are unchanged. With the walk, the runUntil for the first swapped entry times out and the failure prints that entry's name. When stepping is correct, the sequence after shipped.back() is Default, then shipped.front(), and so on up to shipped.back() again. At each factory stop CompKnob has to be within 1.0e-4 of e.compress, which catches a name that changes without its settings.

The box asks before it leaves modified settings, so I call settle() before each of these further steps to let pending parameter changes and messages finish. I also give the box the fixture's prompter before the first step and require at the end that its prompts are empty. No parameter is touched by hand during the walk, so any prompt would mean that a load wrongly left the preset marked as modified or that a file was refused. Only the test changes, because PresetBox already documents that nextAction wraps to the first preset.

@@ -513,6 +513,8 @@
     PresetBox box (manager());
     settle();
     ASSERT_EQ (currentName(), "Default");
+    // Any question or message that a step raises is recorded, and checked for at the end.
+    box.setPrompter (&prompter);
 
     box.nextAction();
     // Next from the last user preset moves into the Factory section at its first item.
@@ -526,6 +528,24 @@
     // load.
     ASSERT_TRUE (runUntil ([&] { return currentName() == shipped.back().name; }));
     EXPECT_NEAR (value ("CompKnob"), shipped.back().compress, 1.0e-4);
+    settle();
+
+    // Next from the last factory preset wraps round to the first user preset, and from there takes
+    // the section in menu order, one preset at a time.
+    box.nextAction();
+    ASSERT_TRUE (runUntil ([&] { return currentName() == "Default"; }));
+
+    for (const auto& e : shipped)
+    {
+        settle();
+        box.nextAction();
+        ASSERT_TRUE (runUntil ([&] { return currentName() == e.name; })) << e.name;
+        EXPECT_NEAR (value ("CompKnob"), e.compress, 1.0e-4) << e.name;
+    }
+
+    // Nothing was modified by hand, so no step had anything to ask or tell.
+    settle();
+    EXPECT_TRUE (prompter.prompts.empty());
 }
 
 TEST_F (FactoryPresetsTest, UserPresetOfAFactoryNameIsNeverTakenForIt)
